The log text of a day should stay one readable line even when the result lacks a fact or its reason contains line breaks. Today a skipped or rejected day with an empty reason ends in "Skipped ()" or "Rejected ()", a reason with a line break splits the log entry in two, and an incomplete day without an announced length reads "1000 of -1 bytes". Please show the bare word when the reason is empty or blank, put the reason on one line, and show the unknown length as "?". Texts for results with ordinary reasons and known lengths must stay as they are, because the log and the history both use them.

LogText builds these three texts directly from fields of the result. Skipped and Rejected insert result.reason between parentheses, and Incomplete inserts result.bytes and result.announcedLength into "Incomplete (%1 of %2 bytes)". None of these three cases looks at the value first, so whatever the field holds goes into the log as it is.

That matters because the result is a plain struct with public fields and defaults. The reason starts as an empty QString, and announcedLength starts at -1, which the header defines as "none". Skip and Rejected accept any QString. A result with no reason, with a reason that contains a line break, or with no announced length is therefore a legal value, even if most results never look like that.

The line break is the worst of the three. The header describes the log text as what ends the day's log line, without the line end, and DownloadRun appends EndOfLine() to it. Reasons are probably mostly short fixed phrases, but one that carries a system message could easily end in a carriage return and a line feed. With the reason "cannot write\r\nAccess denied\r\n", the Rejected case now gives "Rejected (cannot write", then "Access denied" on a second line, and then a lone closing parenthesis on a third. I want "Rejected (cannot write Access denied)" instead.

I could clean the reason in Skip and Rejected, where it enters the result. I decide against that for two reasons. The field is public, so a result can be filled in without either factory, and the reason itself is data that other code may want to read unaltered. Only the log needs a single line, so the conversion belongs where the log text is made. I will say in the comments on both functions that the reason is stored as given.

For the conversion itself, QString::simplified() is the obvious candidate, but it does too much. It also collapses ordinary runs of blanks and trims both ends, so a reason that quotes a file name with two consecutive blanks would change in the log. I prefer a small loop that touches line breaks alone: a run of them between other characters becomes one blank, and a run at the start or the end disappears. Blanks and tabs stay, so a reason without a line break comes through unchanged.

The set of line breaks should be wider than carriage return and line feed. Vertical tab and form feed lie between those two in the code range, and U+0085, U+2028 and U+2029 also end a line in some viewers. A single range comparison and three equality tests cover all of them. No surrogate code unit falls into that set, so walking the string by QChar cannot split a character outside the basic plane.

Skipped and Rejected have the same form, a word followed by a reason in parentheses, so one helper can serve both. It puts the reason on one line and returns the bare word if nothing but blanks is left. An empty reason then gives "Skipped" where it gives "Skipped ()" today, and so does a reason made up entirely of line breaks. "exists" still gives "Skipped (exists)". I test for blankness on a trimmed copy but insert the untrimmed line, so that a reason with a leading blank keeps the text it has now.

For Incomplete I keep the sentence and replace just the number that does not exist. With 1000 bytes received and announcedLength at -1, the present text is "Incomplete (1000 of -1 bytes)", which reads like a calculation error. The new text is "Incomplete (1000 of ? bytes)". A separate wording for this case would also work, but the help text uses the form "Incomplete (N of M bytes)", and a question mark in the place of M still fits that description. With 4096 announced, the result remains "Incomplete (1000 of 4096 bytes)".

I treat any negative length as unknown, not just -1, because a negative length has no other sensible meaning. Zero stays a number. Both values go through QString::number before they are inserted, which gives the same plain digits as passing the integers to arg().

The helpers can live in an unnamed namespace, so no declaration changes and every caller still compiles. Callers will notice different strings in the cases named above. HistoryRecorder stores the log text and DayJson writes it out, so both will carry the new text for those results. That is what I want, since they should agree with the log. The reason field keeps its original characters for anyone who reads it directly.

Tests should pin down both sides. For the new behaviour, I would check an empty and a blank reason for Skipped and Rejected, a reason with "\r\n" in the middle and at the end, one with U+2028, and an Incomplete result whose length is left at -1. For the preserved behaviour, I would check "exists", a reason with two consecutive blanks, and 1000 of 4096 bytes. One more check should confirm that the reason held by a rejected result still contains its line breaks after LogText has been called.

@@ -1,12 +1,64 @@
 /*
  * Builds day results and renders them as text: the three factories start from a default result and
  * set only their kind and one field, Rejected copies an answer while changing its kind and reason,
- * and LogText and KindName map each kind to a log text and a fixed machine name.
+ * and LogText and KindName map each kind to a log text and a fixed machine name. LogText puts a
+ * reason on one line, and leaves out a reason or a length that the result does not have.
  */
 #include "core/download/DayResult.h"
 
 #include "core/http/ErrorUtilities.h"
 
+namespace {
+
+// Whether `c` ends a line for some reader of the log: line feed, vertical tab, form feed and
+// carriage return (0x0A to 0x0D), next line, line separator and paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` on one line: a run of line breaks becomes one blank, or nothing at either end of the
+// text. Blanks and tabs stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Skipped (exists)" for the word "Skipped" and the reason "exists"; the word alone when the
+// reason is empty or blank.
+QString WithReason(const QString& word, const QString& reason)
+{
+    const QString line = OnOneLine(reason);
+    if (line.trimmed().isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
+// For example 1000 bytes received of 4096 announced gives "Incomplete (1000 of 4096 bytes)", and
+// with no length announced (a negative one) "Incomplete (1000 of ? bytes)".
+QString IncompleteText(qint64 bytes, qint64 announcedLength)
+{
+    const QString announced = announcedLength < 0 ? QStringLiteral("?") : QString::number(announcedLength);
+    return QStringLiteral("Incomplete (%1 of %2 bytes)").arg(QString::number(bytes), announced);
+}
+
+} // namespace
+
+// The reason is stored as given; LogText alone puts it on one line.
 DayResult DayResult::Skip(const QString& reason)
 {
     DayResult result;
@@ -31,6 +83,7 @@
 }
 
 // Every other field is kept, so a rejected day still shows its status, byte counts and first line.
+// As in Skip, the reason is stored as given.
 DayResult DayResult::Rejected(const QString& why) const
 {
     DayResult result = *this;
@@ -57,17 +110,15 @@
                (result.status == 0 ? QStringLiteral("No valid HTTP response")
                                    : ErrorUtilities::GetHTTPStatus(result.status));
     case DayResult::Kind::Incomplete:
-        // For example 1000 bytes received of 4096 announced gives "Incomplete (1000 of 4096
-        // bytes)".
-        return QStringLiteral("Incomplete (%1 of %2 bytes)").arg(result.bytes).arg(result.announcedLength);
+        return IncompleteText(result.bytes, result.announcedLength);
     case DayResult::Kind::TransferError:
         return QStringLiteral("Error ") + QString::number(result.code);
     case DayResult::Kind::Cancelled:
         return QStringLiteral("Cancelled");
     case DayResult::Kind::Skipped:
-        return QStringLiteral("Skipped (%1)").arg(result.reason);
+        return WithReason(QStringLiteral("Skipped"), result.reason);
     case DayResult::Kind::Rejected:
-        return QStringLiteral("Rejected (%1)").arg(result.reason);
+        return WithReason(QStringLiteral("Rejected"), result.reason);
     }
     // Reached only for a value outside the enumeration, which yields an empty string.
     return QString();
